Several tile tests pass without proving what they claim. The unequal tile also has a different fill colour, the view said to have another format reuses the source's format, and the oversized view in a wider format also has too short a stride. The negative-stride test uses a region at (0, 0), where origin and base addresses coincide, and the minimum stride is only tested well below its limit. Please make these cases isolate the rule they describe, keeping every existing check, so that a regression in tile equality, views or addressing is caught.

The tile tests contain checks whose result is right but whose inputs allow more than one explanation. A check like that stays green when the rule it is meant to guard breaks, as long as another difference still produces the same result. I want each of these cases to leave only one explanation, and I want to keep the existing checks, because they are still true.

The first case is equality. The test compares `tile` with `IxTile(rgb16, region, black)` and expects them to differ, under a comment about shared memory. However, `tile` is filled with (1, 0, 0, 1), so a comparison that looked at fill colours instead of memory would also return false. I add a second tile with the same format, region and fill colour, and I confirm that its fill colour and row bytes match before expecting inequality. With those properties equal, separate memory is the difference that remains.

The second case is the view. The comment above `view` promises another stride and format, but the call passes `a8`, which is also the format of `padded`. The claim about the format is therefore untested. I correct that comment to say what the view really changes, and I add a view in RGB UINT8. Its region is 2 pixels wide and 6 rows high with a stride of 6, so each row takes 2 times 3 bytes, and the six rows take 36 bytes. It has to equal `padded`, since equality follows the shared memory.

That size is deliberate. `padded` has three rows at a stride of 13 and ten one-byte pixels per row. Its block is therefore 39 bytes if the last row is counted in full, or 36 bytes if it ends at the last pixel. I do not know which of the two the allocation uses, but 36 bytes fit in either, so the new case does not depend on that detail.

The third case is the oversized view in a wider format. Today it asks for RGBA FLOAT32 with ten pixels per row and a stride of 13. One such row needs 10 times 16, or 160 bytes, so the request violates the stride rule as well as the block size. `EXPECT_THROW` only looks at the exception type and accepts either failure. With a stride of 160 the row fits its stride, while three rows need 480 bytes, so the block is what rejects it. I keep the stride 13 request too, with a comment that says why it is a weaker case.

Rejections alone could also come from a `createView` that refuses too much. I therefore pair them with requests that must succeed. The source's own layout of three rows at 13 bytes is accepted where four rows are not, and a single row of two RGBA FLOAT32 pixels, 32 bytes in total, is accepted where 480 bytes are not. I considered comparing the condition text of the block check instead, but nothing here states that text, and guessing it would make the test brittle.

The fourth case is the minimum stride. Four RGB UINT8 pixels need 12 bytes, and the present check uses a stride of 8. If the assertion demanded only 9 bytes, a stride of 8 would still fail and the test would still pass. A stride of 11 must raise the same condition, `isEmpty() || stride >= rowSize`, and a stride of 12 must construct a tile whose `getRowBytes()` is 12. Together these two values pin the limit from both sides.

The last case is addressing with a negative stride. `flipped` covers (0, 0) onwards, and there y1 times the stride plus x1 is 0, so the origin and the base are the same address. A guard that returned the base as the origin would pass. I put a separate test next to it, with a region from (-2, 4) to (8, 7) and a stride of -16. The base must then be the origin plus 4 times -16 minus 2, which is 66 bytes before the origin. In that test a guard returning the base for both addresses fails at once.

I make that address comparison an `ASSERT_EQ`, because the loop after it writes through the origin, and a wrong origin would write outside the block. The loop stores 10y + x, so the base byte holds 38, the byte 16 before it holds 48, and the last pixel of the third row holds 67. None of these values is 0, whereas the 0 expected at the base of `flipped` could also come from memory that was never written. Reading through an `IxReadGuard` made from the write guard covers its origin address as well.

I leave `flipped` and its expectations alone and only note in its comment that origin and base coincide there. Moving its region would have changed two working checks for no gain. The new cases rely only on constructors and accessors that these tests already use, so nothing outside the tests has to change.

@@ -93,13 +93,20 @@
   IxTile const copy = tile;
   EXPECT_TRUE(copy == tile);
   EXPECT_FALSE(IxTile(rgb16, region, black) == tile);
+  // Neither does one with the same format, region and fill color, which leaves only the memory to
+  // tell the two apart.
+  IxTile twin(rgb16, region, CoRgbaColorTyped<float>(1, 0, 0, 1));
+  EXPECT_EQ(twin.getFillColor(), tile.getFillColor());
+  EXPECT_EQ(twin.getRowBytes(), tile.getRowBytes());
+  EXPECT_FALSE(twin == tile);
 }
 
 TEST(IxTile, GivenStridesViewsAndInvalidTiles) {
   IxPixelFormat const a8(IxPixelFormat::ALPHA, IxPixelFormat::UINT8);
   IxTile padded(a8, GeRectangle<int>(0, 10, 0, 3), black, 13);
   EXPECT_EQ(padded.getRowBytes(), 13);
-  // Negative stride: rows stored bottom up, base is still pixel (x1, y1).
+  // Negative stride: rows stored bottom up, base is still pixel (x1, y1). The region starts at
+  // (0, 0), so origin and base coincide; NegativeStrideWithOffsetRegion tells them apart.
   IxTile flipped(a8, GeRectangle<int>(0, 10, 0, 3), black, -16);
   IxWriteGuard const g(flipped);
   // Writes 10y + x through the origin with the negative stride, so row 2 sits 32 bytes before the
@@ -109,20 +116,36 @@
   EXPECT_EQ(g.getBaseAddress()[0], 0);
   EXPECT_EQ(g.getBaseAddress()[-16 * 2 + 9], 29);
 
-  // A view over the same block with another stride and format.
+  // A view over the same block with another region and stride, in the same format.
   IxTile const view = padded.createView(a8, GeRectangle<int>(0, 5, 0, 6), 6);
   // A view equals its source tile even with a different region and stride, because equality
   // follows the shared memory.
   EXPECT_TRUE(view == padded);
   EXPECT_EQ(view.getRowBytes(), 6);
-  // A view must fit in the block: four rows of 13 bytes exceed it, and so does a wider format.
+  // The format may differ as well: six rows of two RGB UINT8 pixels take 36 bytes, which fit.
+  IxPixelFormat const rgb8(IxPixelFormat::RGB, IxPixelFormat::UINT8);
+  IxTile const rgbView = padded.createView(rgb8, GeRectangle<int>(0, 2, 0, 6), 6);
+  EXPECT_TRUE(rgbView == padded);
+  EXPECT_EQ(rgbView.getRowBytes(), 6);
+  // A view must fit in the block: three rows of 13 bytes do, four rows exceed it.
+  EXPECT_NO_THROW(padded.createView(a8, GeRectangle<int>(0, 10, 0, 3), 13));
   EXPECT_THROW(padded.createView(a8, GeRectangle<int>(0, 10, 0, 4), 13), AssertionsEx::ExAssertionFailed);
-  EXPECT_THROW(padded.createView(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::FLOAT32),
-                                 GeRectangle<int>(0, 10, 0, 3), 13),
+  // In a format of 16 bytes per pixel, one row of two pixels fits. Three rows of ten need 480 bytes
+  // and do not, even though the stride of 160 holds a whole row.
+  IxPixelFormat const rgba32(IxPixelFormat::RGBA, IxPixelFormat::FLOAT32);
+  EXPECT_NO_THROW(padded.createView(rgba32, GeRectangle<int>(0, 2, 0, 1), 32));
+  EXPECT_THROW(padded.createView(rgba32, GeRectangle<int>(0, 10, 0, 3), 160),
+               AssertionsEx::ExAssertionFailed);
+  // With a stride of 13 the rows are also longer than their stride, so either rule may reject it.
+  EXPECT_THROW(padded.createView(rgba32, GeRectangle<int>(0, 10, 0, 3), 13),
                AssertionsEx::ExAssertionFailed);
   // Rows of 4 three-byte RGB UINT8 pixels need 12 bytes, so a stride of 8 fails.
   EXPECT_EQ(conditionOf([] { IxTile(IxPixelFormat(IxPixelFormat::RGB, IxPixelFormat::UINT8), GeRectangle<int>(0, 4, 0, 2), black, 8); }),
             "isEmpty() || stride >= rowSize");
+  // The limit is exact: a stride of 11 is one byte short, and 12 is accepted.
+  EXPECT_EQ(conditionOf([&] { IxTile(rgb8, GeRectangle<int>(0, 4, 0, 2), black, 11); }),
+            "isEmpty() || stride >= rowSize");
+  EXPECT_EQ(IxTile(rgb8, GeRectangle<int>(0, 4, 0, 2), black, 12).getRowBytes(), 12);
 
   IxTile const invalid;
   EXPECT_FALSE(invalid.isValid());
@@ -133,6 +156,26 @@
 
   // A region with x1 == x2 is empty whatever its height.
   EXPECT_TRUE(IxTile(a8, GeRectangle<int>(3, 3, 0, 100), black).isEmpty());
+}
+
+TEST(IxTile, NegativeStrideWithOffsetRegion) {
+  IxPixelFormat const a8(IxPixelFormat::ALPHA, IxPixelFormat::UINT8);
+  IxTile tile(a8, GeRectangle<int>(-2, 8, 4, 7), black, -16);
+  ASSERT_TRUE(tile.isValid());
+  IxWriteGuard const write(tile);
+  IxReadGuard const read(write);
+  // The base is pixel (-2, 4): 4 rows of -16 bytes and -2 pixels of one byte from the origin. The
+  // writes below go through the origin, so stop here if it is wrong.
+  ASSERT_EQ(write.getBaseAddress(), write.getOriginAddress() + 4 * -16 - 2);
+  EXPECT_EQ(read.getOriginAddress(), write.getOriginAddress());
+
+  for (int y = 4; y < 7; ++y)
+    for (int x = -2; x < 8; ++x)
+      write.getOriginAddress()[std::int64_t(y) * -16 + x] = std::uint8_t(10 * y + x);
+  // Pixels (-2, 4), (-2, 5) and (7, 6), read from the base.
+  EXPECT_EQ(read.getBaseAddress()[0], 38);
+  EXPECT_EQ(read.getBaseAddress()[-16], 48);
+  EXPECT_EQ(read.getBaseAddress()[-16 * 2 + 9], 67);
 }
 
 TEST(PxRequestMgr, HookIsCalledUntilRemoved) {
